In the store broker, the four registry requests (open key, query value, enumerate subkeys, enumerate values) each carry their own copy of opening the key, checking the result and converting the registry's code. A further request would have to copy all of that again. A value read that fails can also leave a value type or unfinished data in the reply next to the error code. We want the registry requests to share one path, and a failed one to produce its error code with every other field empty. Error codes and successful replies must stay as they are.

The registry half of this code is four functions: OpenKey, QueryValue, EnumerateKey and EnumerateValue. Each takes a request with a path, constructs a ReadKey from that path and returns a RegReply. The three that read something also begin with the same check, which assigns key.Error() to reply.error and returns early when it is not ERROR_SUCCESS. Only the lines after that check differ from one function to the next, and those are the lines a reader is looking for.

The repetition is not harmless, because the check protects a real precondition. ReadKey hands out its HKEY through Get(), and that handle stays null when the open failed. A further registry request written by copying one of these functions works only if its author copies the check as well, and nothing in the types enforces this.

The code conversion is spread out in the same way. ReadKey keeps an LSTATUS, which is signed, while a reply carries a DWORD, so there is a static_cast around every open result and around every registry call, two of them inside lambdas. I want the conversion to happen where the registry is called, so that the rest of the code sees a single error type.

The second weakness is what a failing read leaves behind. QueryValue and EnumerateValue pass the address of reply.type to the registry and give ReadData a reference to reply.data. The registry may therefore set the type on the first call, the one that only asks for the size, and ReadData prepares the string before the data arrives. If the read then fails, reply.error is right, but the other fields can describe a value that was never delivered.

Take a REG_BINARY value, type 3, whose read fails after its size was asked. Today QueryValue returns that error with reply.type at 3, and reply.data may still hold a buffer that was sized but not filled. With the new lines, ServeRegistry sees an error, assigns a fresh RegReply and sets only its error, so the type is 0 and the data is empty.

I do not claim that a client sees those leftovers today. The reply goes through PackReply, which probably sends the error code alone when there is one, but that still has to be checked. The cleanup is worthwhile either way, because the RegReply is then correct by itself and does not depend on a later step to hide stale fields.

The design I choose has three parts. ReadKey owns the handle and offers the reads as Value, SubkeyAt and ValueAt. An overload of Fill for each request type reads from an open key into a reply and returns the code. ServeRegistry opens the key, calls Fill only when the open succeeded, and decides what the reply looks like on failure.

An alternative is to keep the four functions and move only the open and the check into a helper that takes a lambda. That removes some lines, but each function still has to build its reply and remember to clear it on failure. With overloads, the request type alone selects the reading code, and there is exactly one place where a failed reply is formed.

Get() disappears along with this. It is used only to reach the registry functions, and the new member functions do that inside the class. Without it no handler can pass the raw handle elsewhere or close it by mistake. The member order in ReadKey has to stay as it is: key_ is initialised before error_, because the open that produces error_ also writes key_. Changing error_ to DWORD does not touch that order.

The open-key request is the odd one, since it reads nothing. Its Fill overload returns ERROR_SUCCESS and leaves the reply alone, because the question is already answered once ServeRegistry reaches it. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, in reply.error both before and after. The key still closes before the reply is handed on, as it is a local variable of ServeRegistry.

The end of an enumeration must keep working, because callers count the index up until they get ERROR_NO_MORE_ITEMS, which is 259. For index 5 in a key with five values, the registry returns 259, ReadData passes it back and EnumerateValue puts it in reply.error. In the new version Fill returns the same 259 and ServeRegistry stores it. For index 4 the name is still taken from the buffer only on success, and the type and data are kept.

The dispatch in ServeStoreRequest gets shorter as a consequence. Today it has one branch for each of the four registry types, and EventRead is what falls into the final else. I name the two event requests explicitly and let the registry requests take the else, where they all go through ServeRegistry. The compile-time protection survives: a new type without a path, or without a matching Fill overload, does not compile there.

The comments have to follow the code. The description at the top of the file speaks of four registry handlers that fill a RegReply, which would no longer be accurate. The comment on ReadData should say that its output is meaningful only on success, because ServeRegistry now relies on being the one that discards it. The note about setting length before each call stays true, since the registry still overwrites it.

Tests should pin down the behaviour through ServeStoreRequest. A missing key should give the same code for all four requests, a stored value should come back with its type and exact bytes by name and by index, and a subkey with its name and write time. An index past the end should give ERROR_NO_MORE_ITEMS. A value too large for the broker should be refused with the code it gets now, and if the reply unpacks as a RegReply, its type should be 0 and its data empty.

@@ -1,8 +1,10 @@
 /*
  * Turns one encoded store request into one packed reply: ServeStoreRequest decodes the payload and
- * picks a handler by the request's type. The four registry handlers open the named key afresh
- * through ReadKey and fill a RegReply, with value data fetched by ReadData; no open key outlives
- * its request. Event reports pass the per-uid quota before they are appended, and event reads
+ * picks the way to the reply by the request's type. The registry requests share one way:
+ * ServeRegistry opens the named key afresh as a ReadKey, the request's overload of Fill reads from
+ * it into a RegReply, and a request that fails gets its error code and nothing else; no open key
+ * outlives its request.
+ * Event reports pass the per-uid quota before they are appended, and event reads
  * return one page with a flag that tells the caller to ask on. The quota is the one state kept
  * here between requests, and its mutex guards it.
  */
@@ -86,11 +88,14 @@
     return joined;
 }
 
-// A key of HKEY_LOCAL_MACHINE opened for reading, closed when it goes.
+// A key of HKEY_LOCAL_MACHINE opened for reading, closed when it goes. The handle stays inside:
+// what a request reads from the key it reads through the members below, which give the registry's
+// codes as DWORD, the type in which a reply carries them.
 class ReadKey {
   public:
     explicit ReadKey(const std::vector<std::string>& path)
-        : error_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, JoinPath(path).c_str(), 0, KEY_READ, &key_)) {}
+        : error_(static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, JoinPath(path).c_str(), 0,
+                                                  KEY_READ, &key_))) {}
     ~ReadKey() {
         if (error_ == ERROR_SUCCESS) {
             RegCloseKey(key_);
@@ -98,19 +103,39 @@
     }
     ReadKey(const ReadKey&) = delete;
     ReadKey& operator=(const ReadKey&) = delete;
-    LSTATUS Error() const { return error_; }
-    HKEY Get() const { return key_; }
+    // The code of the open. The reads below are only for a key that opened.
+    DWORD Error() const { return error_; }
+
+    // The value called `name`. `size` goes in as the room in `buffer` and comes out as the size of
+    // the data; a null buffer asks for the size alone.
+    DWORD Value(const std::string& name, DWORD* type, BYTE* buffer, DWORD* size) const {
+        return static_cast<DWORD>(
+            RegQueryValueExA(key_, name.c_str(), nullptr, type, buffer, size));
+    }
+    // The subkey at `index`. `length` goes in as the room in `name`, the NUL included, and comes
+    // out as the length without it.
+    DWORD SubkeyAt(DWORD index, char* name, DWORD* length, FILETIME* written) const {
+        return static_cast<DWORD>(
+            RegEnumKeyExA(key_, index, name, length, nullptr, nullptr, nullptr, written));
+    }
+    // The value at `index`: `name` and `length` as for SubkeyAt, `buffer` and `size` as for Value.
+    DWORD ValueAt(DWORD index, char* name, DWORD* length, DWORD* type, BYTE* buffer,
+                  DWORD* size) const {
+        return static_cast<DWORD>(
+            RegEnumValueA(key_, index, name, length, nullptr, type, buffer, size));
+    }
 
   private:
     // Must stay declared before error_: members are initialised in this order, and the open that
     // sets error_ also writes key_. The other way round, the nullptr here would wipe the opened
     // handle.
     HKEY key_ = nullptr;
-    LSTATUS error_;
+    DWORD error_;
 };
 
 // Reads a value's data through `read`, which is called with a buffer (null to ask for the
-// size) and its size; retried when the value grew in between.
+// size) and its size; retried when the value grew in between. `data` means something only on
+// success: after an error it may hold the buffer of an unfinished round, which the caller drops.
 template <typename Read>
 DWORD ReadData(Read read, std::string& data) {
     // Size and data come from two calls, and the value may change in between: ERROR_MORE_DATA
@@ -140,65 +165,67 @@
     return ERROR_MORE_DATA;
 }
 
-RegReply OpenKey(const kvstore::RegOpenKey& request) {
-    RegReply reply;
-    // The key closes again within this statement; the caller learns only whether it can be opened.
-    reply.error = static_cast<DWORD>(ReadKey(request.path).Error());
-    return reply;
-}
-
-RegReply QueryValue(const kvstore::RegQueryValue& request) {
-    RegReply reply;
-    const ReadKey key(request.path);
-    if ((reply.error = static_cast<DWORD>(key.Error())) != ERROR_SUCCESS) {
-        return reply;
-    }
-    reply.error = ReadData(
+// One overload of Fill for each registry request: it reads what the request asks for from the open
+// key into `reply` and returns the registry's code. ServeRegistry puts the code into the reply and
+// clears whatever a failed read left there, so no overload has to.
+
+DWORD Fill(const ReadKey&, const kvstore::RegOpenKey&, RegReply&) {
+    // The caller learns only whether the key can be opened, and here it has been.
+    return ERROR_SUCCESS;
+}
+
+DWORD Fill(const ReadKey& key, const kvstore::RegQueryValue& request, RegReply& reply) {
+    return ReadData(
         [&](BYTE* buffer, DWORD* size) {
-            return static_cast<DWORD>(RegQueryValueExA(key.Get(), request.name.c_str(), nullptr,
-                                                       &reply.type, buffer, size));
+            return key.Value(request.name, &reply.type, buffer, size);
         },
         reply.data);
-    return reply;
-}
-
-RegReply EnumerateKey(const kvstore::RegEnumKey& request) {
-    RegReply reply;
-    const ReadKey key(request.path);
-    if ((reply.error = static_cast<DWORD>(key.Error())) != ERROR_SUCCESS) {
-        return reply;
-    }
+}
+
+DWORD Fill(const ReadKey& key, const kvstore::RegEnumKey& request, RegReply& reply) {
     // Room for the longest key name the registry allows, 255 characters, and its end.
     char name[256];
     DWORD length = sizeof name;
     FILETIME written{};
-    reply.error = static_cast<DWORD>(RegEnumKeyExA(key.Get(), request.index, name, &length, nullptr,
-                                                   nullptr, nullptr, &written));
-    if (reply.error == ERROR_SUCCESS) {
+    const DWORD error = key.SubkeyAt(request.index, name, &length, &written);
+    if (error == ERROR_SUCCESS) {
         reply.name.assign(name, length);
         reply.written = kvwin32::UnixSecondsFromFileTime(written);
     }
-    return reply;
-}
-
-RegReply EnumerateValue(const kvstore::RegEnumValue& request) {
-    RegReply reply;
-    const ReadKey key(request.path);
-    if ((reply.error = static_cast<DWORD>(key.Error())) != ERROR_SUCCESS) {
-        return reply;
-    }
+    return error;
+}
+
+DWORD Fill(const ReadKey& key, const kvstore::RegEnumValue& request, RegReply& reply) {
     std::vector<char> name(16384);
-    reply.error = ReadData(
+    const DWORD error = ReadData(
         [&](BYTE* buffer, DWORD* size) {
             // Set on each call, as RegEnumValueA overwrites it with the length of the name it
             // returned.
             DWORD length = static_cast<DWORD>(name.size());
-            return static_cast<DWORD>(RegEnumValueA(key.Get(), request.index, name.data(), &length,
-                                                    nullptr, &reply.type, buffer, size));
+            return key.ValueAt(request.index, name.data(), &length, &reply.type, buffer, size);
         },
         reply.data);
-    if (reply.error == ERROR_SUCCESS) {
+    if (error == ERROR_SUCCESS) {
         reply.name = name.data();
+    }
+    return error;
+}
+
+// The one way from a registry request to its reply: the key is opened for this request alone and
+// closes on return, and Fill runs only on a key that opened.
+template <typename Request>
+RegReply ServeRegistry(const Request& request) {
+    const ReadKey key(request.path);
+    RegReply reply;
+    DWORD error = key.Error();
+    if (error == ERROR_SUCCESS) {
+        error = Fill(key, request, reply);
+    }
+    if (error != ERROR_SUCCESS) {
+        // A read that failed halfway may have set the type or sized the data already: the reply
+        // starts afresh, so that it holds the code and nothing else.
+        reply = RegReply{};
+        reply.error = error;
     }
     return reply;
 }
@@ -249,20 +276,14 @@
     return std::visit(
         [&](const auto& r) -> Message {
             using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, kvstore::RegOpenKey>) {
-                return PackReply(OpenKey(r));
-            } else if constexpr (std::is_same_v<T, kvstore::RegQueryValue>) {
-                return PackReply(QueryValue(r));
-            } else if constexpr (std::is_same_v<T, kvstore::RegEnumKey>) {
-                return PackReply(EnumerateKey(r));
-            } else if constexpr (std::is_same_v<T, kvstore::RegEnumValue>) {
-                return PackReply(EnumerateValue(r));
-            } else if constexpr (std::is_same_v<T, kvstore::EventReport>) {
+            if constexpr (std::is_same_v<T, kvstore::EventReport>) {
                 return Report(r, uid, pid);
+            } else if constexpr (std::is_same_v<T, kvstore::EventRead>) {
+                return Read(r);
             } else {
-                // What is left is EventRead; a new request type would land here and not compile
-                // until it gets a branch of its own.
-                return Read(r);
+                // What is left are the registry requests; a new request type would land here and
+                // not compile until it gets an overload of Fill or a branch of its own.
+                return PackReply(ServeRegistry(r));
             }
         },
         *request);
